When a profile's selected scheme is stored as an empty string and the run names no scheme, a release asks for a scheme with no name. It should ask for the scheme named after the app, as when no scheme is selected, so the right target is built.

The order of preference is meant to be the run's own scheme, then the profile's selected one, then the app's name. The first step tests `run.scheme` with `isEmpty()`, but the second relies on `profile.selectedScheme.value_or(profile.appName)`. `value_or` only looks at whether the optional holds a value. An optional that holds an empty string therefore wins over `appName`, and `requested` ends up empty.

Take `run.scheme` empty, `selectedScheme` holding "" and `appName` "Orbit". The present lines give `requested` the value "", and `scheme` starts as "" too. A committed branch has no fallback, so the run stops over a scheme with no name, even if the project has "Orbit". A working copy goes on to the substitution, which probably settles on the project's default or first scheme and may archive another target. With the new lines `requested` is "Orbit" in both cases. If `selectedScheme` holds "Kit", the result is "Kit" before and after.

I put the choice into a small local function, `requestedScheme`, which returns at the first name that is not empty. Another test after `value_or` would also work, but then `appName` would appear twice as the last resort and the order would be harder to read. Clearing empty selections where profiles are loaded would not help a profile handed to the run directly, and this stage is where the preference order is decided. I treat only an empty string as no choice. A name made of spaces is still taken as it stands, because `run.scheme` is judged the same way.

Nothing else has to change, since `scheme` still starts as a copy of `requested`. A test should give an empty selection with a project that lists "Core" and "Orbit", and expect "Orbit" to reach the archive call for both a working copy and a committed branch. It should also pin that a non-empty `run.scheme` beats the profile's selection, and that an absent selection still gives the app's name.

@@ -9,6 +9,22 @@
 #include "updates/WebsiteFeedPaths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The scheme the run asks for: its own, then the one selected in the profile, then the app's name.
+QString requestedScheme(const PipelineRun &run)
+{
+    if (!run.scheme.isEmpty())
+        return run.scheme;
+    // A selection that is present but empty counts as none, as an empty scheme of the run does.
+    const std::optional<QString> &selected = run.profile.selectedScheme;
+    if (selected && !selected->isEmpty())
+        return *selected;
+    return run.profile.appName;
+}
+
+} // namespace
 
 // Settles the project and scheme, edits the project where needed, then archives it and returns the
 // app's path. The edits have to come before the archive, which builds the project as they left it.
@@ -26,10 +42,7 @@
     auto loading = engine(m_engines->loadProject(run.buildURL, run.cancel));
     const XcodeProjectInfo project = co_await loading;
 
-    // The run's own scheme wins, then the one selected in the profile, then the app's name.
-    QString requested = run.scheme;
-    if (requested.isEmpty())
-        requested = profile.selectedScheme.value_or(profile.appName);
+    const QString requested = requestedScheme(run);
     QString scheme = requested;
     // A committed branch gets no fallback: a missing scheme stops the run, even when the project
     // lists no schemes at all. Only a working copy goes on to the substitution below.
